When an exception interrupts a save after its temporary file has been created, the descriptor stays open and the half-finished file stays in the user's project folder, because cleanup is reached only by falling through to the end of ReplaceFileContents. Please rework that part of the save so that the temporary is closed and removed however the save ends, unless it has been renamed over the target. A failing step should also end the save at once, instead of carrying a success flag through the later steps. Return values, messages and the order of the steps stay as they are.

The second half of ReplaceFileContents works on a temporary file that nothing owns. createTemporary returns a plain int, the name goes into a local string, and two statements much further down have to deal with them: the ::close(fd) after the sync, and the ::unlinkat in the final if (!ok) block. Both are reached only when control runs through every line in between, so the cleanup depends on the shape of the function.

Ordinary failures do get there. Each one sets why and clears ok, the remaining steps are skipped by their ok && conditions, and the last block removes the file. What does not get there is an exception. atStage runs a hook that a test supplies, and such a hook may throw. failure returns a std::string and so can run out of memory, and finalMode probably allocates too when it has to find out the mask for a new file.

Take a concrete case. The target holds "old", the bytes are "new", and the hook throws at ReplaceFileStage::Written. Under the present lines writeAll has put "new" in the temporary, the exception leaves the function, and neither ::close(fd) nor ::unlinkat runs. The target still holds "old", which is right, but the folder now has a second file holding "new", and the process has one descriptor more than before. Each further save that ends this way adds another of both.

The flag is the other half of the same problem. Because cleanup sits at the end, no step may simply return, so every step has to test ok and every failure has to remember to clear it. The close has its operands the other way round, ::close(fd) != 0 && ok, because it must run even after a failure. That is correct today, but anyone who adds a step has to know the rule, and an early return, which is the natural thing to write, would leak silently.

So I want one object to own the temporary from the moment it exists. I add a class Temporary that calls createTemporary in its constructor, keeps the descriptor in the existing Descriptor type, and closes and unlinks in its destructor. Its renameOver method does the renameat and, when that succeeds, marks the file as no longer present under its temporary name, so the destructor leaves it alone. With that in place every failing step can set why and return false directly.

A catch-all handler around the steps would also fix the exception case, and with fewer lines. I decide against it because it keeps the flag, adds a second copy of the cleanup next to the first, and leaves an early return as dangerous as before. Using Descriptor alone for fd is not enough either: it would close the file, but the name would still stay in the folder. The name and the descriptor have the same lifetime here, so they belong in one place.

The order inside the destructor matters. At present a failed save closes the descriptor first and unlinks afterwards, and I keep that order explicitly. If I left the closing to the Descriptor member, it would happen after the destructor's body, so the unlink would come while the file is still open, and some network file systems then keep the file under a substitute name until the close. The destructor therefore closes the file if it is still open, then unlinks it.

The member order matters as well. createTemporary writes the name through a reference, and that call sits in the initializer of file_, so name_ has to be constructed already. Members are initialized in declaration order, which means name_ must be declared before file_, and present_ after file_ since it is computed from it. I put a comment on name_, because a later tidy-up of the members could otherwise break this without any obvious sign.

A failed creation must not try to remove anything. When createTemporary gives -1, present_ is false, created() reports that, and the save returns false with the why that createTemporary has set, just as the present fd < 0 check does. A failed close needs care too: Descriptor::close clears fd_ before it calls ::close, so the descriptor is not closed a second time, and the destructor goes straight to the unlink.

The explicit close after fsync stays a step of its own. Its error has to be reported as "Cannot close", and it has to come before the Renaming stage, so it cannot be left to a destructor, which has no way to fail the save. I give Descriptor a small isOpen method, because Temporary asks that question twice and the folder sync at the end can use it too. There I hold the descriptor from openFolder in a Descriptor, so no raw descriptor in this part of the function is closed by hand.

For callers the result is the same. Consider a save whose fsync fails with EIO. Today why becomes a "Cannot sync" message about the temporary, ok turns false, the close runs, the later steps are skipped, the file is unlinked and the function returns false. Under the new lines why gets the same message, the function returns false at that point, and the destructor closes and unlinks. ProjectFile.cpp tests the returned bool and passes why in, and both carry what they carry now.

The check that the name still leads to the same file keeps its two outcomes. If fstatat fails, why says "Cannot find"; if the entry is a different file, errno is set to ESTALE and why says "Another file took the name". The else if turns into a second if, which is equivalent because the first branch now returns. In the throwing example from above, the exception still reaches the caller, the target still holds "old", but the temporary is gone and its descriptor is closed.

A success must not remove anything, and that is the one new risk in this design. Once renameat has succeeded, the temporary's name no longer exists, and unlinking it would normally do nothing, but it could hit a file that someone has since created under that name. Setting present_ to false inside renameOver, right after the successful call, ties the two facts together, so no caller has to remember to release the file. A failed rename leaves present_ true, and the file is removed as today.

The existing seam makes this easy to test. A hook that throws at Written, and another that throws at Renaming, should each leave the folder with only the old file and its old contents, and the number of open descriptors should be the same before and after. It is worth covering both stages, because the descriptor is still open at the first and already closed at the second. A plain successful save should also be checked for leaving exactly one file, holding the new bytes, since that pins down that the saved file is still there after the destructor has run.

@@ -45,6 +45,7 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
     // Closes now; false (errno set) when the close reports an error.
     bool close() {
         int fd = fd_;
@@ -54,6 +55,47 @@
 
 private:
     int fd_;
+};
+
+// The new file a save fills beside the old one. Until it is renamed over the
+// target it is closed and removed on every path out of the save, an
+// exception's included.
+class Temporary {
+public:
+    // When the file cannot be created, created() is false and `why` says
+    // what failed. `target` must outlive this object.
+    Temporary(const SaveTarget& target, std::string& why)
+        : folder_(target.folder()), file_(target.createTemporary(name_, why)), present_(file_.isOpen()) {}
+    ~Temporary() {
+        if (!present_)
+            return;
+        // Closed first: some network file systems keep a file that is
+        // unlinked while open under another name.
+        if (file_.isOpen())
+            file_.close();
+        ::unlinkat(folder_, name_.c_str(), 0);
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    bool created() const { return present_; }
+    int get() const { return file_.get(); }
+    const std::string& name() const { return name_; }
+    // Closes now; false (errno set) when the close reports an error.
+    bool close() { return file_.close(); }
+    // Gives the file its final name in the folder, replacing what has it;
+    // from then on it is no longer removed. False (errno set) on failure.
+    bool renameOver(const std::string& finalName) {
+        if (::renameat(folder_, name_.c_str(), folder_, finalName.c_str()) != 0)
+            return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    int folder_;
+    std::string name_;  // before file_, whose initializer fills it in
+    Descriptor file_;
+    bool present_;  // under its temporary name, so still to be removed
 };
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -147,66 +189,59 @@
         }
     }
 
-    std::string temporary;
-    const int fd = target.createTemporary(temporary, why);
-    if (fd < 0)
-        return false;
-    bool ok = writeAll(fd, bytes);
-    if (!ok)
-        why = failure("Cannot write", temporary);
-    if (ok)
-        atStage(ReplaceFileStage::Written, folder, temporary);
+    Temporary temporary(target, why);
+    if (!temporary.created())
+        return false;
+    if (!writeAll(temporary.get(), bytes)) {
+        why = failure("Cannot write", temporary.name());
+        return false;
+    }
+    atStage(ReplaceFileStage::Written, folder, temporary.name());
     // A replaced file keeps its group, so that the others sharing a folder
     // can still write it, when the user belongs to that group (EPERM when
     // not); the group first, as a change of group may clear mode bits.
-    if (ok && existed && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 && errno != EPERM) {
-        why = failure("Cannot set the group of", temporary);
-        ok = false;
+    if (existed && ::fchown(temporary.get(), static_cast<uid_t>(-1), old.st_gid) != 0 && errno != EPERM) {
+        why = failure("Cannot set the group of", temporary.name());
+        return false;
     }
     // Without a mask to go by, a new file stays the user's alone.
     const std::optional<mode_t> mode = finalMode(existed, old);
-    if (ok && mode && ::fchmod(fd, *mode) != 0) {
-        why = failure("Cannot set the permissions of", temporary);
-        ok = false;
-    }
-    if (ok && ::fsync(fd) != 0) {
-        why = failure("Cannot sync", temporary);
-        ok = false;
-    }
-    if (::close(fd) != 0 && ok) {
-        why = failure("Cannot close", temporary);
-        ok = false;
-    }
-    if (ok)
-        atStage(ReplaceFileStage::Renaming, folder, temporary);
+    if (mode && ::fchmod(temporary.get(), *mode) != 0) {
+        why = failure("Cannot set the permissions of", temporary.name());
+        return false;
+    }
+    if (::fsync(temporary.get()) != 0) {
+        why = failure("Cannot sync", temporary.name());
+        return false;
+    }
+    if (!temporary.close()) {
+        why = failure("Cannot close", temporary.name());
+        return false;
+    }
+    atStage(ReplaceFileStage::Renaming, folder, temporary.name());
     // The name must still be the file that was opened (rename replaces the
     // entry itself): a file moved or deleted meanwhile is not replaced by
     // whatever took its name.
-    if (ok && existed) {
+    if (existed) {
         struct stat now {};
         if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
             why = failure("Cannot find", path);
-            ok = false;
-        } else if (!sameFile(now, old)) {
+            return false;
+        }
+        if (!sameFile(now, old)) {
             errno = ESTALE;
             why = failure("Another file took the name", path);
-            ok = false;
-        }
-    }
-    if (ok && ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
+            return false;
+        }
+    }
+    if (!temporary.renameOver(name)) {
         why = failure("Cannot rename over", path);
-        ok = false;
-    }
-    if (!ok) {
-        ::unlinkat(folder, temporary.c_str(), 0);
         return false;
     }
     // The new name is made durable with its folder; the file is complete
     // whatever this gives.
-    const int readable = target.openFolder();
-    if (readable >= 0) {
-        ::fsync(readable);
-        ::close(readable);
-    }
+    const Descriptor readable(target.openFolder());
+    if (readable.isOpen())
+        ::fsync(readable.get());
     return true;
 }
